The snapshot tests should also cover a score whose team names are empty. A scoreboard output with LED fields only names no team, yet its score is still valid and goes into the live feed. The header promises that empty texts are left out of the JSON, except for the two team names, and the tests do not check that exception. Please pin down the JSON form, JSON text and signature of such a score, and show that losing the names counts as a change. Its score and overs labels should be checked too. The program's behaviour stays as it is.

The header of PcsScoreSnapshot describes the JSON form with one rule and one exception. Absent values and empty texts are left out, but the team names are written even when they are empty. It also says that fromFields() accepts two empty team names as long as the innings counts hold the score, because an output with LED fields only names no team. A snapshot without names is therefore ordinary input, and I want the tests to treat it as such.

The gap lies in the tests, not in the program. The change cases around bowlerName and rightStrike fill in a text or flip a flag, and none of the cases there takes a team name away. Someone tidying toJson() could apply the empty-text rule to all the texts alike, and these checks would still be satisfied. The live feed would then lose two keys whenever the scoreboard names no team.

I start with a small helper, withoutTeamNames(), placed next to the other builders. It takes minimal() and clears battingTeam and bowlingTeam, so the numbers stay the same and the names are the only difference. I could clear the fields by hand in each test, but two of the new checks need exactly this snapshot, and a named helper says what the situation is. I prefer it to giving minimal() a parameter, since the calls to minimal() then stay as they are.

The main new test is emptyTeamNamesAreKept(). It first compares the key list of the nameless snapshot with that of minimal(), which states the exception directly: clearing the names changes no key and no position. It then compares the whole signature and the whole JSON text with literal values. I want the literals as well as the comparison, because a comparison of two computed lists would not notice a fault that affects both sides equally.

With runs 10, wickets 1, overs 2 and balls 3, the signature must be "battingTeam=|bowlingTeam=|runs=10|wickets=1|overs=2|balls=3|leftStrike=false|rightStrike=false". The JSON text must begin with {"battingTeam":"","bowlingTeam":"","runs":10. If the names were dropped like other empty texts, the signature would begin with "runs=10" and the key lists would differ by two entries. Under the present lines no check looks at either result; under the new ones, the key comparison fails at once and ends that test function.

There is also the question of null. clear() leaves a null QString, and the header says that the JSON form is never null. I therefore check through toJsonObject() that both values are strings. QJsonValue built from a null QString is still a string value, so this should hold today. The check guards against a later version that maps a null text to a JSON null, which a reader of the feed would probably not expect.

The exception needs its counterpart beside it, even though a change that writes every empty text would already fail the key list in minimalSnapshot(). The full snapshot is the right place for that, since leftName has a value there and its key is present. I copy the snapshot, clear both team names and leftName, and expect the original key list with only leftName missing. Wrapping removeOne() in QVERIFY makes sure that the key was in the list to begin with, so the comparison cannot pass for the wrong reason. I clear just one optional text here, because one is enough to show the contrast with the team names.

The signature is the change key, so it also has to react when names disappear. I add two rows to signatureChanges_data(): one clears both names, and the other clears the bowling name alone. The header says that one name without the other counts as no match open when fields are read. The second row makes no claim about that, because it builds the snapshot directly and only asks whether the signature tells the two states apart. For that row, the signature goes from a filled bowlingTeam entry to "bowlingTeam=|", so the two strings differ. I keep the numbered switch, since two more cases fit it without any restructuring.

The labels are the part that a user still sees when no team is named. The header defines them as runs and wickets joined by a slash, and overs and balls joined by a dot, so the names must not matter. I repeat the two QTEST checks in labels() after clearing the names, and each data row then covers both situations. For example, 127 runs, 4 wickets, 18 overs and 3 balls must give "127/4" and "18.3" with or without names. A separate data table would only duplicate the same numbers.

I leave parse() and fromFields() out of this. Their field table is not something these tests set up, and input for it would have to rest on key names that I would first have to check in the implementation. The whole set builds on members that the header already declares, so no other file has to change. The expectations follow from the header's documented rules, and the existing checks keep their wording and their values.

@@ -20,6 +20,16 @@
     s.wickets = 1;
     s.overs = 2;
     s.balls = 3;
+    return s;
+}
+
+// The minimal snapshot with both team names empty, as a scoreboard output that names no team gives
+// it. The score numbers stay set.
+PcsScoreSnapshot withoutTeamNames()
+{
+    PcsScoreSnapshot s = minimal();
+    s.battingTeam.clear();
+    s.bowlingTeam.clear();
     return s;
 }
 
@@ -56,6 +66,25 @@
                  QByteArray("{\"battingTeam\":\"Town\",\"bowlingTeam\":\"Village\",\"runs\":10,"
                             "\"wickets\":1,\"overs\":2,\"balls\":3,\"leftStrike\":false,"
                             "\"rightStrike\":false}"));
+    }
+
+    // Other empty texts are left out, but the two team names are always written.
+    void emptyTeamNamesAreKept()
+    {
+        const PcsScoreSnapshot s = withoutTeamNames();
+        // Clearing the names changes neither the keys nor their order.
+        QCOMPARE(keys(s.toJson()), keys(minimal().toJson()));
+        // An empty name leaves nothing between its '=' and the next '|'.
+        QCOMPARE(s.signature(), u"battingTeam=|bowlingTeam=|runs=10|wickets=1|overs=2|balls=3|"
+                                u"leftStrike=false|rightStrike=false"_s);
+        QCOMPARE(s.toJsonText(),
+                 QByteArray("{\"battingTeam\":\"\",\"bowlingTeam\":\"\",\"runs\":10,"
+                            "\"wickets\":1,\"overs\":2,\"balls\":3,\"leftStrike\":false,"
+                            "\"rightStrike\":false}"));
+        // The names are empty strings in the object form too, never null.
+        const QJsonObject object = s.toJsonObject();
+        QVERIFY(object.value(u"battingTeam"_s).isString());
+        QVERIFY(object.value(u"bowlingTeam"_s).isString());
     }
 
     void fullSnapshotKeepsFieldOrder()
@@ -97,6 +126,14 @@
         QCOMPARE(doc.object(), s.toJsonObject());
         // toInteger() reads the number as a 64-bit integer rather than as a double.
         QCOMPARE(doc.object().value(u"target"_s).toInteger(), 181);
+        // Once cleared, the team names keep their slots, while a batter's name loses its slot.
+        PcsScoreSnapshot cleared = s;
+        cleared.battingTeam.clear();
+        cleared.bowlingTeam.clear();
+        cleared.leftName.clear();
+        QStringList expected = keys(s.toJson());
+        QVERIFY(expected.removeOne(u"leftName"_s));
+        QCOMPARE(keys(cleared.toJson()), expected);
     }
 
     // Each row's number picks one case of the switch in signatureChanges().
@@ -107,6 +144,8 @@
         QTest::newRow("letter case") << 1;
         QTest::newRow("strike") << 2;
         QTest::newRow("empty text set") << 3;
+        QTest::newRow("both team names cleared") << 4;
+        QTest::newRow("bowling team name cleared") << 5;
     }
 
     void signatureChanges()
@@ -123,6 +162,9 @@
         // bowlerName was an empty text in the minimal snapshot; setting it to "X" must show up in
         // the signature.
         case 3: after.bowlerName = u"X"_s; break;
+        // The score numbers stay the same, so only the missing names can change the signature.
+        case 4: after = withoutTeamNames(); break;
+        case 5: after.bowlingTeam.clear(); break;
         }
         QVERIFY(before.signature() != after.signature());
     }
@@ -172,6 +214,11 @@
         // QTEST compares against the current row's column of that name.
         QTEST(s.score(), "score");
         QTEST(s.oversLabel(), "oversLabel");
+        // The labels use the numbers alone, so they read the same when no team is named.
+        s.battingTeam.clear();
+        s.bowlingTeam.clear();
+        QTEST(s.score(), "score");
+        QTEST(s.oversLabel(), "oversLabel");
     }
 };
 
